The screen catalogue relies on rules that nothing enforces: its entries follow the order of ScreenId, no two share a window name, and no two clock the same timing style. A slip made while adding a screen goes unnoticed, and looking up an id or a timing style that has no entry is undefined behaviour.

The program should check those rules when the catalogue is first used and stop with a message naming the offending entry. A lookup by id or timing style that finds no entry should likewise stop with a message. Results for the present catalogue must stay the same.

The catalogue is a hand-kept list, and its lookups depend on properties that are only stated in comments. `cataloguedScreen` says that a new ScreenId needs an entry before it is looked up, because the result of `std::find_if` is dereferenced unchecked. `ClockScreenOf` says that each style appears on exactly one entry, and it also reads `->id` straight from the search result. If an id or a style is left without an entry, the code reads through the end iterator, which is undefined behaviour, and nothing points back to the missing entry.

Other slips do not crash at all, which makes them harder to find. The file comment promises ScreenId order, but the search in `cataloguedScreen` works in any order, so a misplaced entry goes unnoticed there. Two entries with the same style leave the second one unreachable through `ClockScreenOf`, because the search stops at the first match. Two entries with the same object name probably hide one another in the same way when a screen is looked up by name. Other parts of the program walk the whole list as well, so its contents matter beyond these lookups.

I want the catalogue to check itself at the moment it is built. The list is a function-local static, so its initialiser runs exactly once, on the first call. If I pass the braced list through a helper, `Checked`, the check runs there and every later call costs nothing extra. `Checked` must work only on the list it receives: calling `screenCatalogue()` from inside the initialiser would re-enter the initialisation of the same static.

The check has three rules. The entry at position i must have the id whose value is i, its object name must differ from those of all earlier entries, and its style, if it has one, must differ from the earlier styles. The first rule covers swapped entries, repeated ids and an id left out in the middle, since the next entry then sits one position too early. The style comparison has to be guarded by `screen.style`, because two empty optionals compare equal and most entries carry no style. The pairwise comparison is quadratic, but for twenty entries that is 190 pairs, once per run.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears from a release build, while an entry out of order is just as wrong there, and after this change a lookup by id depends on the order. A wrong catalogue is a programming mistake with no sensible recovery, so ending the program with a message that names the entry is the right outcome. A compile-time check would be stricter, but the entries hold `QString` values, so the table would have to be restructured for it.

Once the order is guaranteed, an id is its own index, and `cataloguedScreen` can use `screens.at(index)` instead of searching. One gap remains that the order check cannot see: an id appended after `Developer` without an entry leaves a list that is still in order, only too short. I could compare the size with a constant for the last id, but that constant would itself have to be kept up to date by hand. A bounds check in the lookup catches the case without one. In the same way, `ClockScreenOf` compares its search result with `screens.end()` and stops if a style has no clock screen.

Some examples show the difference. With the present list, `cataloguedScreen(ScreenId::Transition)` searches and finds the second entry, "Form15"; afterwards it takes index 1 and returns a reference to that same entry. If someone swaps the `Main` and `Transition` entries, today both ids still resolve and the broken order stays silent. Afterwards the first use stops with "entry 0 (Form15) is out of ScreenId order". If a twenty-first id, with value 20, is added without an entry, today its lookup dereferences the end iterator; afterwards the program stops with "no entry for ScreenId 20".

When an id is missing in the middle, the message names the entry that moved up and not the absent one. Leaving out `Transition` reports entry 1 as "Form17". That is enough to lead a developer to the right place in the list, so I do not add a separate search for the missing id.

The existing tests already look up each entry by id, name and style and compare the address or the id, which pins down that the lookups give the same results. Merely building the catalogue in any test now also proves that the order, the names and the styles hold. The failing paths end the process, and the helper is local to this file, so testing them directly would need a deliberately broken list in a separate process. I do not think that is worth building for three short conditions.

@@ -3,10 +3,12 @@
  * screens up in it by id, object name or timing style. Four helpers fix each kind's flags.
  * Audience screens carry a title and are not clocks. Side timers and timing-style clocks are both
  * audience and clock screens. Operator windows are neither, and only the timing-style clocks carry
- * a style.
+ * a style. The list is checked as it is built: a mistake in it ends the program with a message
+ * that names the entry, and so does looking up an id or a timing style that has no entry.
  */
 #include "foundation/platform/screen_catalogue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -27,12 +29,37 @@
     return {id, QLatin1String(name), {}, false, false, std::nullopt};
 }
 
+// Gives `screens` back if its entries are in ScreenId order and no two of them share an object
+// name or a timing style; otherwise ends the program, naming the entry at fault.
+QList<CataloguedScreen> Checked(QList<CataloguedScreen> screens) {
+    for (int i = 0; i < screens.size(); ++i) {
+        const CataloguedScreen& screen = screens.at(i);
+        if (screen.id != static_cast<ScreenId>(i)) {
+            qFatal("Screen catalogue: entry %d (%s) is out of ScreenId order", i,
+                   qPrintable(screen.objectName));
+        }
+        for (int j = 0; j < i; ++j) {
+            const CataloguedScreen& earlier = screens.at(j);
+            if (earlier.objectName == screen.objectName) {
+                qFatal("Screen catalogue: entries %d and %d are both named %s", j, i,
+                       qPrintable(screen.objectName));
+            }
+            // Two screens without a style are no clash.
+            if (screen.style && earlier.style == screen.style) {
+                qFatal("Screen catalogue: %s and %s clock the same timing style",
+                       qPrintable(earlier.objectName), qPrintable(screen.objectName));
+            }
+        }
+    }
+    return screens;
+}
+
 }  // namespace
 
 const QList<CataloguedScreen>& screenCatalogue() {
-    // The static list is built once, on the first call, and the references handed out stay valid
-    // for the rest of the program.
-    static const QList<CataloguedScreen> screens = {
+    // The static list is built and checked once, on the first call, and the references handed out
+    // stay valid for the rest of the program.
+    static const QList<CataloguedScreen> screens = Checked({
         Audience(ScreenId::Main, "Form4", QStringLiteral("主界面")),
         Audience(ScreenId::Transition, "Form15", QStringLiteral("过场画面")),
         TimingStyleClock(ScreenId::SingleCountdown, "Form17", TimingStyle::Single),
@@ -53,16 +80,19 @@
         OperatorWindow(ScreenId::OtherSegmentsPage, "Form10"),  // settings 4-4
         OperatorWindow(ScreenId::About, "Form21"),
         OperatorWindow(ScreenId::Developer, "Form19"),
-    };
+    });
     return screens;
 }
 
 const CataloguedScreen& cataloguedScreen(ScreenId id) {
     const QList<CataloguedScreen>& screens = screenCatalogue();
-    // Each of the twenty ScreenId values has an entry here, so the search finds one. A new
-    // ScreenId needs an entry before it is looked up, since the result is dereferenced unchecked.
-    return *std::find_if(screens.begin(), screens.end(),
-                         [id](const CataloguedScreen& screen) { return screen.id == id; });
+    // The list is known to be in ScreenId order, so an id is the index of its entry. Only an id
+    // added at the end of ScreenId without an entry can lie beyond the list.
+    const int index = static_cast<int>(id);
+    if (index >= screens.size()) {
+        qFatal("Screen catalogue: no entry for ScreenId %d", index);
+    }
+    return screens.at(index);
 }
 
 const CataloguedScreen* cataloguedScreenNamed(const QString& objectName) {
@@ -78,9 +108,12 @@
 
 ScreenId ClockScreenOf(TimingStyle style) {
     const QList<CataloguedScreen>& screens = screenCatalogue();
-    // Each of the five styles in the list appears on exactly one entry, so the first match is that
-    // style's clock screen.
-    return std::find_if(screens.begin(), screens.end(),
-                        [style](const CataloguedScreen& screen) { return screen.style == style; })
-        ->id;
+    // No style appears on two entries, so the first match is that style's only clock screen.
+    const auto clock =
+        std::find_if(screens.begin(), screens.end(),
+                     [style](const CataloguedScreen& screen) { return screen.style == style; });
+    if (clock == screens.end()) {
+        qFatal("Screen catalogue: no clock screen for TimingStyle %d", static_cast<int>(style));
+    }
+    return clock->id;
 }
